Item values on a product page are taken exactly as they stand in the page source, so a download address written as correct HTML, with `&amp;` between its parameters, reaches the program with `&amp;` still in it. A double quote cannot appear in a value, because the quote ends it and `&quot;` stays as typed. Parsed values should carry the characters meant by `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, and by decimal and hexadecimal numeric references. Unknown or unterminated references, and numeric ones for control characters or invalid code points, should stay as written. Item names are still compared as written.

The value of an item takes a short path. `readElement` returns the bytes between two double quotes, `parse` passes them through `PageText::decode`, and `assign` receives the result. `PageText::decode` deals only with the byte encoding: it reads UTF-8 and falls back to Latin-1. No step on this path treats the value as an HTML attribute, in which an ampersand introduces a character reference. A page author who writes correct HTML therefore gets the markup back instead of the text.

The download address is where this matters most. For `CONTENT="get?id=7&amp;lang=de"`, `parse` currently hands `assign` the string `get?id=7&amp;lang=de`. A server that receives this query probably sees a parameter called `amp;lang` and no `lang` at all. With references resolved, the value becomes `get?id=7&lang=de`. An author can avoid the problem today by writing a bare ampersand, so that form has to keep working as well.

Quotes show the second half of the gap. `QuotedUpTo` reads up to the next double quote, so a literal quote cannot be part of a value, and the natural way out in HTML is `&quot;`. For `CONTENT="Viewer &quot;Lite&quot;"` the present result is `Viewer &quot;Lite&quot;`, which would look wrong wherever the name is displayed. The new result is `Viewer "Lite"`. The end of the value is still found on the raw bytes, so a resolved quote can never cut the value short.

I resolve references in `parse`, after `PageText::decode`, and not in `readElement`. `readElement` is public, returns bytes, and is tested directly with lines and expected bytes, so its results should not change. The order matters too. A reference such as `&#228;` stands for a Unicode character, whatever the encoding of the page. If I inserted its bytes before decoding, they could influence whether the value counts as valid UTF-8. Working on the decoded `QString` avoids that question.

Qt Gui has a rich text document class that could turn HTML into plain text, but it would bring a GUI dependency and a full HTML interpretation into a parser that deliberately works by plain text search. It would also treat tags and white space in a value as markup. A small table of five names plus the numeric forms is enough here. Characters outside the five names, such as accented letters, can be written directly or as numbers, so I see no need for the long list of HTML entity names.

The rule for what counts as a reference has to be strict, because existing pages may contain bare ampersands. I require the closing semicolon and an exact, case-sensitive match for the names. `get?a=1&b=2` has no semicolon and stays as it is. In `R & D &amp; more`, the text between the first ampersand and the semicolon is no known reference, so that ampersand stays and the search goes on from the next character. It then finds `&amp;`, and the result is `R & D & more`. The one form that changes meaning is a value that already contains a complete reference and wants it kept literally; its author now has to write `&amp;lt;` to get `&lt;`. This works because the text is scanned once and replaced characters are not scanned again.

Numeric references need their own checks. `QStringView::toUInt` is tempting, but it tolerates surrounding white space and a sign, so I look up each digit in a digit set limited to the base. The code point is checked against 0x10FFFF after every digit, which rejects values that are too large and also keeps a long run of digits from overflowing. An empty digit list leaves the code at 0, which already means that there is no such character. Surrogates are refused because they are not characters on their own.

Control characters also stay as written. `parse` splits the page at CR and LF, so a value cannot contain a line break today, and callers may probably rely on that. Resolving `&#10;` would break that property for no clear benefit. The same check covers 0x7F up to 0x9F, where old pages often mean a Windows code page character and the literal code point would be an invisible control.

Names go through `PageText::decode` only, as before. They are compared with the configured tags, which are plain words by default, so resolving references there would only add further spellings for the same item. The signature item is base64 and has no ampersand in it, so a valid signature is not affected. When a value contains no reference that can be resolved, the function returns its input string, so ordinary pages give the same fields as they do now.

A test should run `parse` on a page with the two example values and compare the fields. It should also pin `&amp;lt;` giving `&lt;`, both `&#228;` and `&#xE4;` giving the same letter, and a code point above 0xFFFF arriving as a proper surrogate pair. For the unchanged cases, I would check a bare ampersand, `&unknown;`, `&#;`, `&#10;`, `&#xD800;` and `&#x110000;`. One more check on `readElement` should confirm that it still returns the raw bytes `get?id=7&amp;lang=de`.

@@ -2,6 +2,8 @@
 #include "productpageparser.h"
 
 #include <QList>
+#include <QString>
+#include <QStringView>
 #include <utility>
 
 #include "pagetext.h"
@@ -10,8 +12,9 @@
 
 // Picks named items out of a page by plain text search, without an HTML parser. parse splits the
 // page into lines, readElement finds the name and value as bytes, and assign stores the decoded
-// value in the field whose tag matches. Lines that do not fit the pattern are skipped without an
-// error, so a page without items gives empty fields.
+// value in the field whose tag matches. Character references such as &amp; are resolved in values
+// but not in names. Lines that do not fit the pattern are skipped without an error, so a page
+// without items gives empty fields.
 constexpr QByteArrayView kMarker = "meta http-equiv";
 // The marker and the `="` that must follow it.
 constexpr qsizetype kNameOffset = 17;
@@ -27,6 +30,34 @@
   return lower;
 }
 
+// The references known by name; any other character can be written as a number.
+constexpr std::pair<QStringView, char16_t> kNamedReferences[] = {
+    {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''},
+};
+
+// The character meant by the text between '&' and ';'; 0 if that is no reference to resolve.
+char32_t referencedCharacter(QStringView reference) {
+  for (const auto& [name, character] : kNamedReferences) {
+    if (reference == name) return character;
+  }
+  if (!reference.startsWith(u'#')) return 0;
+  const bool hex = reference.startsWith(u"#x", Qt::CaseInsensitive);
+  const char32_t base = hex ? 16 : 10;
+  const QStringView digitSet = QStringView(u"0123456789abcdef").first(base);
+  char32_t code = 0;
+  for (const QChar digit : reference.sliced(hex ? 2 : 1)) {
+    const qsizetype digitValue = digitSet.indexOf(digit, 0, Qt::CaseInsensitive);
+    if (digitValue < 0) return 0;
+    code = code * base + static_cast<char32_t>(digitValue);
+    if (code > 0x10FFFF) return 0;
+  }
+  // A value never holds a line break of its own, so a reference must not bring in a control
+  // character either.
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  if (control || QChar::isSurrogate(code)) return 0;
+  return code;
+}
+
 // The text from `start` up to the next double quote; false without one.
 bool QuotedUpTo(QByteArrayView line, qsizetype start, QByteArray* text) {
   // The offsets are computed without checking the line's length, so a line that ends right after
@@ -38,6 +69,28 @@
   return true;
 }
 
+// Replaces the character references in one pass, so &amp;lt; becomes &lt; and no more. An '&' that
+// starts no known reference stays, as in an address with bare ampersands.
+QString resolveReferences(const QString& text) {
+  QString resolved;
+  qsizetype copied = 0;
+  qsizetype start = text.indexOf(u'&');
+  while (start >= 0) {
+    const qsizetype end = text.indexOf(u';', start);
+    if (end < 0) break;
+    const char32_t character = referencedCharacter(QStringView(text).sliced(start + 1, end - start - 1));
+    if (character != 0) {
+      resolved.append(QStringView(text).sliced(copied, start - copied));
+      resolved.append(QString::fromUcs4(&character, 1));
+      copied = end + 1;
+    }
+    start = text.indexOf(u'&', character != 0 ? copied : start + 1);
+  }
+  if (copied == 0) return text;
+  resolved.append(QStringView(text).sliced(copied));
+  return resolved;
+}
+
 }  // namespace
 
 bool ProductPageParser::readElement(QByteArrayView line, QByteArray* name, QByteArray* value) {
@@ -47,6 +100,7 @@
   if (content < 0) return false;
   // In <META HTTP-EQUIV="version" CONTENT="2.1"> the marker is at 1, so the name starts at 18;
   // CONTENT= is at 27, so the value starts at 27 + 8 + 1 = 36, past its quote.
+  // Character references stay in the bytes returned here; parse resolves them after decoding.
   return QuotedUpTo(line, marker + kNameOffset, name) && QuotedUpTo(line, content + kContent.size() + 1, value);
 }
 
@@ -61,7 +115,7 @@
     QByteArray name;
     QByteArray value;
     if (readElement(QByteArrayView(page).sliced(start, end - start), &name, &value)) {
-      assign(items, tags, PageText::decode(name), PageText::decode(value));
+      assign(items, tags, PageText::decode(name), resolveReferences(PageText::decode(value)));
     }
     start = end + 1;
   }
